The combo box tests check the frame in detail at one size only, 105 by 20, and they check the drawn text for one selected item only. A frame tied to fixed columns, or a text that stays behind after the first selection, could pass. I want the tests to cover the same edges, inner lines and corners when one box changes to other sizes and back, and the far corner of the tiny boxes. They should also cover the picture after another item is selected and after the selection is cleared. The present checks at 105 by 20 must stay.

The face test paints a box of 105 by 20 and compares sixteen points of the frame with flat colours. The coordinates are literals that suit this size: the right edge is sampled at (104, 17), the bottom edge at (2, 19) and the inner right line at (103, 9). That describes the frame precisely, but only where the last column is 104 and the last row is 19. If the right edge were painted at a fixed column 104, every one of these points would still match.

The text test has a similar limit. It counts pixels near 0xffaeaeae in the middle of the box while nothing is selected and expects 0, then selects id 8 and expects more than 20. It adds the item "+24dBu" with id 1 but never paints it as the selection. A box that kept drawing the first text it had ever shown would therefore satisfy the test, although the user would read the wrong setting on the panel.

`VornComboBox` is the framework's combo box with its own face, and it draws its text itself because its built-in label is never given a size. Size and current text are thus the two inputs that its own painting has to follow. Selection and listeners come from the framework, so I leave their test alone and put the new checks where the box does its own work.

For the frame, I express the sample points through the width and height of the painted image and move them into a helper, `ExpectFrame`. The last column becomes `w - 1`, the last row `h - 1`, and the other literals near the right and bottom follow from those. A second table with literals for each new size would be the alternative, but it would repeat sixteen rows per size and invite slips in copying. One table that reads the image's own size states the rule once.

The checks at 105 by 20 must not become weaker through this. With `w` = 105 and `h` = 20, the point `w - 5` is 100, `(w - 1, h - 3)` is (104, 17), `(50, h - 2)` is (50, 18) and `(w - 1, h - 2)` is (104, 18). These are the coordinates that stand in the table today, with the same colours, so the face test asks for the same sixteen points as before. The failure message also gains the size of the image, because the same row can now fail at more than one size.

The two arrow samples stay in the face test with their literal positions, (97, 8) and (97, 12). The present checks fix the arrows for a box of 105 by 20 only. I could guess that they keep their distance from the right edge, but how they sit in a taller box is not something that the test states, and a guess does not belong in an expectation. Each sample becomes a direct comparison, since a table for two points is not worth its declaration.

The new size test uses one box and sets it to 70 by 20, 105 by 28 and 160 by 30, so the width shrinks, the height grows alone, and then both are larger than at the start. At 160 by 30 the right edge is expected at (159, 27) and the corner beside it at (159, 28). The frame with a fixed right edge at column 104 passes today and fails there. Using the same box, instead of a fresh one per size, also means that the sizes follow one another on a live component, as they probably do when a panel is laid out again.

After these sizes the box returns to 105 by 20, and its picture has to equal the one taken at the beginning. This catches anything carried over from an earlier size, also at points outside the table, such as the face and the arrows. The comparison needs a small helper, `SamePicture`, which compares the bounds and then every pixel. An exact comparison is sound here because both pictures come from the same box in the same process with nothing selected, so no tolerance for fonts or smoothing is needed.

The fixed samples set a lower limit for the helper. The points at x = 50 and y = 9 have to lie on the inner lines, so a box of 3 by 3 or 4 by 4 cannot go through `ExpectFrame`; the comment on the helper names 60 by 20 as the smallest size. The tiny sizes keep their own test. There I add the corner pixel at `(size - 1, size - 2)`, which is (2, 1) at size 3 and (3, 2) at size 4, so the corner at the far end is checked there and not just the pixel at (1, 0).

For the text, I keep the picture of the box with nothing selected, which the baseline count already paints and then throws away. At the end of the same test I select id 1, expect more than 20 near pixels again, and require the picture to differ from the one with "+0dBV". The count alone would not be enough, because the old text would reach it too; the difference alone would not show that any text is drawn. The box with the stale text passes today and fails on the difference.

Then I select id 0, which the framework uses for no selection, and require the picture to equal the empty one. This is stricter than a count of 0 in the middle region, since it covers the whole box. These steps come after the check that the framework's label stays without a size, so that check and the expected "+0dBV" before it still see the selection that they see now. All selections stay silent, so no message loop is involved.

One comment has to change as well. The remark about the gradient compares it with the flat colours in the table, and the table no longer stands in that test, so it should speak of the frame. The program itself needs no change. The expectations rest on the points already fixed at 105 by 20 and on the tiny sizes drawing no edge lines, which suggests that the frame is already derived from the component's size.

@@ -21,37 +21,56 @@
   return holder.get();
 }
 
+// Checks the edges, inner lines and corners of a painted box against the image's own size. The
+// samples at x = 50 and y = 9 need a box of at least 60 by 20.
+void ExpectFrame(const juce::Image& image) {
+  const int w = image.getWidth();
+  const int h = image.getHeight();
+  // Each corner is two pixels beside the outermost one, such as (1, 0) and (0, 1), so the edge
+  // lines start at 2.
+  struct Row {
+    int x, y;
+    juce::uint32 argb;
+    const char* what;
+  } rows[] = {
+      {2, 0, 0xff222222, "top edge"},           {w - 5, 0, 0xff222222, "top edge end"},
+      {0, 2, 0xff222222, "left edge"},          {w - 1, h - 3, 0xff222222, "right edge"},
+      {2, h - 1, 0xff181818, "bottom edge"},    {50, 1, 0xff484848, "inner top"},
+      {1, 9, 0xff3e3e3e, "inner left"},         {w - 2, 9, 0xff3e3e3e, "inner right"},
+      {50, h - 2, 0xff3e3e3e, "inner bottom"},  {1, 0, 0xff303030, "corner"},
+      {0, 1, 0xff303030, "corner"},             {w - 2, 0, 0xff303030, "corner"},
+      {w - 1, 1, 0xff303030, "corner"},         {0, h - 2, 0xff303030, "corner"},
+      {1, h - 1, 0xff303030, "corner"},         {w - 1, h - 2, 0xff303030, "corner"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Pixel(image, row.x, row.y), row.argb)
+        << row.what << " " << row.x << "," << row.y << " of " << w << "x" << h;
+}
+
+// True when both images have the same size and the same pixels.
+bool SamePicture(const juce::Image& a, const juce::Image& b) {
+  if (a.getBounds() != b.getBounds()) return false;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(VornComboBox, FaceEdgesCornersAndArrows) {
   std::unique_ptr<VornComboBox> holder;
   VornComboBox* box = MakeBox(holder, 105, 20);
   const juce::Image image = Paint(*box);
-  // In a box of 105 by 20 the last column is 104 and the last row 19. Each corner is two pixels
-  // beside the outermost one, such as (1, 0) and (0, 1), so the edge lines start at 2.
-  struct Row {
-    int x, y;
-    juce::uint32 argb;
-    const char* what;
-  } rows[] = {
-      {2, 0, 0xff222222, "top edge"},        {100, 0, 0xff222222, "top edge end"},
-      {0, 2, 0xff222222, "left edge"},       {104, 17, 0xff222222, "right edge"},
-      {2, 19, 0xff181818, "bottom edge"},    {50, 1, 0xff484848, "inner top"},
-      {1, 9, 0xff3e3e3e, "inner left"},      {103, 9, 0xff3e3e3e, "inner right"},
-      {50, 18, 0xff3e3e3e, "inner bottom"},  {1, 0, 0xff303030, "corner"},
-      {0, 1, 0xff303030, "corner"},          {103, 0, 0xff303030, "corner"},
-      {104, 1, 0xff303030, "corner"},        {0, 18, 0xff303030, "corner"},
-      {1, 19, 0xff303030, "corner"},         {104, 18, 0xff303030, "corner"},
-      {97, 8, 0xffaeaeae, "up arrow"},
-      {97, 12, 0xffaeaeae, "down arrow"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Pixel(image, row.x, row.y), row.argb) << row.what << " " << row.x << "," << row.y;
+  ExpectFrame(image);
+  EXPECT_EQ(Pixel(image, 97, 8), 0xffaeaeaeu) << "up arrow";
+  EXPECT_EQ(Pixel(image, 97, 12), 0xffaeaeaeu) << "down arrow";
   // The top byte of the ARGB value is alpha, so 0 means that nothing was drawn there.
   EXPECT_EQ(Pixel(image, 0, 0) >> 24, 0u) << "the outer corner stays unpainted";
   // The face darkens downwards; the gap between the arrows shows the face.
   EXPECT_TRUE(widget_test::Near(Pixel(image, 2, 2), 0xff4b4b4b, 2)) << std::hex << Pixel(image, 2, 2);
   // The face is a gradient, so its samples are compared with a small tolerance, unlike the flat
-  // colours in the table.
+  // colours of the frame.
   EXPECT_TRUE(widget_test::Near(Pixel(image, 5, 16), 0xff3d3d3d, 3)) << std::hex << Pixel(image, 5, 16);
   EXPECT_NE(Pixel(image, 97, 10), 0xffaeaeaeu);
 }
@@ -63,7 +82,8 @@
   box->addItem("+0dBV", 8);
   // The baseline with nothing selected. The region ends at x = 80, clear of the arrows near 97
   // that share the text colour, and the tolerance of 40 keeps out the face: 0xae - 0x4b is 99.
-  const int blank = CountNear(Paint(*box), {20, 2, 60, 16}, 0xffaeaeae, 40);
+  const juce::Image empty = Paint(*box);
+  const int blank = CountNear(empty, {20, 2, 60, 16}, 0xffaeaeae, 40);
   EXPECT_EQ(blank, 0);
 
   box->setSelectedId(8, juce::dontSendNotification);
@@ -82,6 +102,32 @@
   box->sendLookAndFeelChange();
   for (auto* child : box->getChildren()) EXPECT_TRUE(child->getBounds().isEmpty());
   EXPECT_EQ(box->getText(), "+0dBV");
+
+  // The picture follows the selection: another item draws another text, and id 0, which selects
+  // nothing, brings back the bare face.
+  box->setSelectedId(1, juce::dontSendNotification);
+  const juce::Image other = Paint(*box);
+  EXPECT_GT(CountNear(other, {20, 2, 60, 16}, 0xffaeaeae, 40), 20);
+  EXPECT_FALSE(SamePicture(other, image));
+  box->setSelectedId(0, juce::dontSendNotification);
+  EXPECT_TRUE(SamePicture(Paint(*box), empty));
+}
+
+TEST(VornComboBox, FrameFollowsTheSize) {
+  std::unique_ptr<VornComboBox> holder;
+  VornComboBox* box = MakeBox(holder, 105, 20);
+  const juce::Image before = Paint(*box);
+  // Narrower, then taller, then larger both ways, all on the same box.
+  struct Size {
+    int w, h;
+  } sizes[] = {{70, 20}, {105, 28}, {160, 30}};
+  for (const Size& size : sizes) {
+    box->setSize(size.w, size.h);
+    ExpectFrame(Paint(*box));
+  }
+  // Nothing of the other sizes stays behind.
+  box->setSize(105, 20);
+  EXPECT_TRUE(SamePicture(Paint(*box), before));
 }
 
 TEST(VornComboBox, TinyBoxDrawsOnlyCornersAndFace) {
@@ -94,6 +140,7 @@
     for (juce::uint32 edge : {0xff222222u, 0xff181818u, 0xff484848u, 0xff3e3e3eu})
       EXPECT_EQ(CountNear(image, image.getBounds(), edge), 0) << size << " " << std::hex << edge;
     EXPECT_EQ(Pixel(image, 1, 0), 0xff303030u) << size;
+    EXPECT_EQ(Pixel(image, size - 1, size - 2), 0xff303030u) << size;
   }
 }
 
